Reading the calling process's own memory can hang forever in a forked child if another thread of the parent was starting such a reading at the moment of the fork. The child should get its reading, since a monitored program may fork at any time.

`OwnMemory::Share` takes the function-local mutex `s_lock`, looks at `s_shared`, and makes a new `OwnMemory` if there is none or if the existing one belongs to another process. The `IsOfThisProcess` test shows that a call in a forked child is meant to work. But the test comes after the lock. A fork copies the mutex in its current state and only the forking thread, so if another thread is inside `Share` at that moment, the child inherits a locked mutex that nobody will release.

Suppose thread A is in `make_shared` under the lock while thread B forks. At present, the child's first call of `Share` blocks in `lock_guard` forever. With fork handlers, B first waits until A has left `Share`, then forks while holding the lock itself, and both parent and child release it. The child then finds the parent's object or an expired pointer, and makes its own. If no thread is in `Share`, the fork merely takes and releases a free mutex, and the results are the same as now.

Comparing pids before locking would also avoid the hang, but the child would then have to give up sharing, or read an `s_shared` that may have been copied halfway through an assignment. `try_lock` would cost an extra descriptor whenever two threads merely meet. `pthread_atfork` keeps the sharing and also guarantees that `s_shared` is consistent in the child. The handlers have to be registered during static initialization, because registering them on first use would leave a similar gap. For the same reason, `s_shared` has to be initialized under the lock: the initialization of a function-local static has a guard of its own, which a fork could otherwise copy while it is held.

If the registration fails, the behaviour is what it is today. `pthread_atfork` needs the thread library, which the program probably links already. A test should keep several threads creating and dropping handles from `CurrentProcess`, which probably goes through `Share`, fork repeatedly, and require each child to read nonzero private bytes and exit within a time limit.

@@ -6,6 +6,7 @@
 #endif
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -89,10 +90,20 @@
   TextFile m_status{StatusPath};
 };
 
+/// Held while the shared object is looked up or made. A fork waits for it, so that the child does not get it locked by a
+/// thread that the child has not.
+std::mutex s_shareLock;
+
+void LockShare() { s_shareLock.lock(); }
+void UnlockShare() { s_shareLock.unlock(); }
+
+// Registered at static initialization: at the first use, another thread could fork before it is done.
+[[maybe_unused]] const int ForkHandlers = pthread_atfork(LockShare, UnlockShare, UnlockShare);
+
 std::shared_ptr<OwnMemory> OwnMemory::Share() {
-  static std::mutex s_lock;
+  const std::lock_guard lock(s_shareLock);
+  // Initialized under the lock, since a fork must not come in the middle of that either.
   static std::weak_ptr<OwnMemory> s_shared;
-  const std::lock_guard lock(s_lock);
   std::shared_ptr<OwnMemory> shared = s_shared.lock();
   if (!shared || !shared->IsOfThisProcess()) s_shared = shared = std::make_shared<OwnMemory>();
   return shared;
